The back tests press Escape, X, the gamepad buttons and the system back key only right after the first frame of the Quick Run, Battle, standings and ceremony screens. A back on a screen that has been open for a while goes untested, although that is when players usually press it. Cover backs pressed early, part-way and late there, and check that an untouched screen stays open until then. On the retry window, check that the quit question waits for its own answer, can be asked again, and is not opened by a mere key or button release.

The results, standings and ceremony tests share one shape. They begin a host, run a single frame, deliver a back and check how the host ends. The kind of back varies through `menu_back_inputs(pad_)`, but the moment never does: it is always directly after the first frame. A player rarely presses that early, so the tests cover the least typical case and leave the usual one open.

The gap matters most for Quick Run and Battle. These screens show a board first and the results menu afterwards, and the results host documents that the menu opens once `board_timer` passes 60. A back during the board is held until the menu opens, while a back on the open menu arrives directly. These are probably two different paths through the host, and a press after one frame can only start on the first.

So the moment of the press becomes part of the test data, next to the kind of back. Each case consists of a trace name, the SDL input and the number of frames the screen runs without input beforehand. With five kinds of back and the moments 1, 30 and 200, each of these screens gets fifteen cases. The value 1 keeps the present case, 30 falls about half a second in, and 200 is far beyond the board's 60 ticks.

I build these cases as a flat vector rather than putting a loop over the moments around the loop over the inputs in each test. Nested loops would push three test bodies one level deeper and repeat the list of moments three times. With a flat list each test keeps its single loop, and a fourth moment would be one more number in one place. The trace name carries both the back and the frame count, so a failure says which combination broke.

Take Escape on the Quick Run results. Today the host runs one frame, which must return 0, then gets Escape down and up, and must return 1 within 60 frames with the action `ORVANE_GP_RESULTS_ACTION_CHANGE_COURSE`. In the new case named "Escape, untouched frames: 200", the host runs 200 frames that must all return 0 before the same press. The limit of 60 frames after the press stays, because a later press should not need longer than an early one.

The untouched frames are a check of their own. The loop in `frames_until` stops at the first result other than 0, so a screen that closes by itself after 150 frames fails the assertion before any back is sent. That fits the results host's contract, which is to hold the screen until the player has chosen what comes next. Without this check, a screen that had already finished could be mistaken for one that the back closed.

I considered asserting that `board_timer` is above 60 before the late press, to prove that the menu is open. The timer probably runs without input, but its description only says when the menu opens, not what starts the count. I would rather not tie the test to that detail. The late case therefore claims only what it does: 200 frames without input and then one back.

There is a small change in the first frame's clock. The Quick Run, Battle and standings tests now pass `now_` unchanged to their first frame, whereas the shared helper adds `kTickNs` before every frame. The ceremony test already advances the clock before its first frame. A host should take whatever time it is first given as its start, so I expect no difference, and all screens then follow one convention.

The standings need more than one back, so their test presses up to 40 times with 20 frames after each. That loop stays as it is and only starts later in the new cases. The expected result is the same at every moment: the action equals `cup.follow_up` and quit is 0. A late back on the standings must no more drop the cup than an early one.

For the ceremony, the next frame after the back must return 1, and `quit` must be 0. However, the ceremony host also returns 1 when it is done, so this result alone does not say why it ended. After 200 frames that ambiguity becomes more relevant than after one. The host has a `left` flag for a player who backed out, so the test also checks that it is set.

The retry window needs different additions, because its test is about a question rather than an exit. Today one back takes `failure_menu.state` from 0 to 1, and another takes it back to 0. Nothing checks that state 1 lasts. If a single press were counted twice, the question could appear and be answered straight away, and the test could still pass, because `frames_until` stops at the first frame with state 1.

With the new checks the sequence for Escape is as follows. The first back leads to state 1, 30 frames without input must leave it at 1, and the second back leads to 0. The whole sequence then runs a second time on the same window, so an answer of no must leave the window able to ask again. At the end `action` and `quit`, which both start at 9, must still come out as 0.

The release case covers a player who still holds Escape when the retry window appears and lets go on it. The window then receives only the up event. The results host documents its pending actions as new presses, so a release should do nothing. The test sends `input.up` alone, runs 30 frames and expects state 0. The system back key arrives as one event and has `up.type` 0, so this case skips it.

These checks only read what the hosts already expose, so no host code has to change. The extra cost is frames: the late cases add 200 frames for each back on each of the four screens, which should be acceptable for small 2D pictures under the dummy video driver. I also include `<string>` and `<vector>` directly, since the case list uses both.

@@ -7,6 +7,8 @@
 #include <SDL3/SDL.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frontend/ceremony_session.h"
 #include "hosts/gp_ceremony_host.h"
@@ -21,6 +23,26 @@
 namespace {
 
 constexpr uint64_t kTickNs = ORVANE_FRAME_TICK_UNITS / 262144;
+
+// A back and how many frames its menu runs without input before it is pressed.
+struct back_press {
+    std::string name;
+    menu_back_input input;
+    int untouched_frames;
+};
+
+// Every back at three moments: after the menu's first frame, about half a second in, and after
+// 200 frames, far beyond the 60 ticks of the Quick Run and Battle boards.
+std::vector<back_press> back_presses(SDL_JoystickID pad) {
+    std::vector<back_press> presses;
+    for (const int frames : {1, 30, 200}) {
+        for (const menu_back_input& input : menu_back_inputs(pad)) {
+            const std::string name = std::string(input.name) + ", untouched frames: " + std::to_string(frames);
+            presses.push_back({name, input, frames});
+        }
+    }
+    return presses;
+}
 
 class MenuBacks : public ::testing::Test {
 protected:
@@ -63,6 +85,11 @@
         for (int i = 0; i < limit && frame == 0 && !done(); ++i) frame = orvane_gp_results_host_frame(results, now_ += kTickNs);
         return frame;
     }
+    // `frames` frames without input, fewer when the results host finishes; the last frame's result.
+    int untouched(orvane_gp_results_host* results, int frames) {
+        return frames_until(
+            results, [] { return false; }, frames);
+    }
 
     std::unique_ptr<fixture_pack_file> pack_;
     std::unique_ptr<orvane_gp_host_launch> launch_;
@@ -85,8 +112,8 @@
     static const uint32_t black[240 * 160] = {};
     const orvane_gp_results_asset* art = &host_->presentations[0].gp_results;
     for (const bool on_battle : {false, true}) {
-        for (const menu_back_input& input : menu_back_inputs(pad_)) {
-            SCOPED_TRACE(std::string(on_battle ? "Battle: " : "Quick Run: ") + input.name);
+        for (const back_press& press : back_presses(pad_)) {
+            SCOPED_TRACE(std::string(on_battle ? "Battle: " : "Quick Run: ") + press.name);
             orvane_gp_results_host* results =
                 on_battle ? orvane_battle_results_begin(&host_->ui_text, black, nullptr, host_->renderer,
                                                         host_->texture, art, &battle, 0)
@@ -96,10 +123,9 @@
             ASSERT_NE(results->gamepad, nullptr) << "the host opened the virtual gamepad";
             orvane_gp_results_board_art(results, &host_->presentations[0].gp_standings, 0);
             testing::internal::CaptureStdout();
-            ASSERT_EQ(orvane_gp_results_host_frame(results, now_), 0);
-            back(results, input);
-            const int frame = frames_until(
-                results, [] { return false; }, 60);
+            ASSERT_EQ(untouched(results, press.untouched_frames), 0) << "the results wait for the player";
+            back(results, press.input);
+            const int frame = untouched(results, 60);
             testing::internal::GetCapturedStdout();
             EXPECT_EQ(frame, 1) << "one back leaves the results";
             uint8_t action = 0, quit = 9;
@@ -113,19 +139,18 @@
 // On the Grand Prix standings back goes on with the cup, never out of it.
 TEST_F(MenuBacks, StandingsGoOnWithTheCup) {
     const orvane_gp_cup_session cup = ceremony_cup(1);
-    for (const menu_back_input& input : menu_back_inputs(pad_)) {
-        SCOPED_TRACE(input.name);
+    for (const back_press& press : back_presses(pad_)) {
+        SCOPED_TRACE(press.name);
         orvane_gp_results_host* results = orvane_gp_standings_begin(
             &host_->ui_text, &host_->presentations[0].gp_standings, &cup, host_->renderer, host_->texture, nullptr);
         ASSERT_NE(results, nullptr);
         orvane_gp_results_allow_skip(results);
         testing::internal::CaptureStdout();
-        ASSERT_EQ(orvane_gp_results_host_frame(results, now_), 0);
+        ASSERT_EQ(untouched(results, press.untouched_frames), 0) << "the standings wait for the player";
         int frame = 0;
         for (int i = 0; i < 40 && frame == 0; ++i) {
-            back(results, input);
-            frame = frames_until(
-                results, [] { return false; }, 20);
+            back(results, press.input);
+            frame = untouched(results, 20);
         }
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(frame, 1) << "back went on through the standings";
@@ -146,13 +171,41 @@
         ASSERT_NE(retry, nullptr);
         testing::internal::CaptureStdout();
         ASSERT_EQ(frames_until(retry, [&] { return retry->failure_menu.state == 0; }), 0);
-        back(retry, input);
-        EXPECT_EQ(frames_until(retry, [&] { return retry->failure_menu.state == 1; }), 0);
-        EXPECT_EQ(retry->failure_menu.state, 1u) << "the quit question";
-        back(retry, input);
-        EXPECT_EQ(frames_until(retry, [&] { return retry->failure_menu.state == 0; }), 0);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(retry->failure_menu.state, 0u) << "answered no: the cup goes on";
+        // Answered no, the window can ask again.
+        for (const char* question : {"first question", "second question"}) {
+            SCOPED_TRACE(question);
+            back(retry, input);
+            EXPECT_EQ(frames_until(retry, [&] { return retry->failure_menu.state == 1; }), 0);
+            EXPECT_EQ(retry->failure_menu.state, 1u) << "the quit question";
+            EXPECT_EQ(untouched(retry, 30), 0);
+            EXPECT_EQ(retry->failure_menu.state, 1u) << "the question waits for a back of its own";
+            back(retry, input);
+            EXPECT_EQ(frames_until(retry, [&] { return retry->failure_menu.state == 0; }), 0);
+            EXPECT_EQ(retry->failure_menu.state, 0u) << "answered no: the cup goes on";
+        }
+        testing::internal::GetCapturedStdout();
+        uint8_t action = 9, quit = 9;
+        EXPECT_EQ(orvane_gp_results_host_end(retry, &action, &quit), 0);
+        EXPECT_EQ(action, 0);
+        EXPECT_EQ(quit, 0);
+    }
+}
+
+// A back pressed before the retry window came and let go on it is no back: only a press asks.
+TEST_F(MenuBacks, TheRetryWindowTakesNoReleaseForABack) {
+    static const uint32_t black[240 * 160] = {};
+    for (const menu_back_input& input : menu_back_inputs(pad_)) {
+        if (!input.up.type) continue;  // the system back key has no release
+        SCOPED_TRACE(input.name);
+        orvane_gp_results_host* retry =
+            orvane_gp_retry_begin(launch_->pack, black, 2, host_->renderer, host_->texture, nullptr);
+        ASSERT_NE(retry, nullptr);
+        testing::internal::CaptureStdout();
+        ASSERT_EQ(frames_until(retry, [&] { return retry->failure_menu.state == 0; }), 0);
+        orvane_gp_results_host_event(retry, &input.up);
+        EXPECT_EQ(untouched(retry, 30), 0);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(retry->failure_menu.state, 0u) << "no question without a press";
         uint8_t action = 9, quit = 9;
         EXPECT_EQ(orvane_gp_results_host_end(retry, &action, &quit), 0);
         EXPECT_EQ(action, 0);
@@ -165,17 +218,21 @@
     const orvane_gp_cup_session cup = ceremony_cup(1);
     orvane_gp_ceremony_session session{};
     ASSERT_EQ(orvane_gp_ceremony_session_init(&session, &cup), 0);
-    for (const menu_back_input& input : menu_back_inputs(pad_)) {
-        SCOPED_TRACE(input.name);
+    for (const back_press& press : back_presses(pad_)) {
+        SCOPED_TRACE(press.name);
         orvane_gp_ceremony_host* ceremony = orvane_gp_ceremony_host_begin(&pack_->view, &session, 0, nullptr,
                                                                           host_->renderer, host_->texture, nullptr);
         ASSERT_NE(ceremony, nullptr) << SDL_GetError();
         testing::internal::CaptureStdout();
-        ASSERT_EQ(orvane_gp_ceremony_host_frame(ceremony, now_ += kTickNs), 0);
-        orvane_gp_ceremony_host_event(ceremony, &input.down);
-        if (input.up.type) orvane_gp_ceremony_host_event(ceremony, &input.up);
+        int frame = 0;
+        for (int i = 0; i < press.untouched_frames && frame == 0; ++i)
+            frame = orvane_gp_ceremony_host_frame(ceremony, now_ += kTickNs);
+        ASSERT_EQ(frame, 0) << "the ceremony goes on without input";
+        orvane_gp_ceremony_host_event(ceremony, &press.input.down);
+        if (press.input.up.type) orvane_gp_ceremony_host_event(ceremony, &press.input.up);
         EXPECT_EQ(orvane_gp_ceremony_host_frame(ceremony, now_ += kTickNs), 1);
         testing::internal::GetCapturedStdout();
+        EXPECT_NE(ceremony->left, 0) << "the player backed out of it";
         uint8_t quit = 9;
         EXPECT_EQ(orvane_gp_ceremony_host_end(ceremony, &quit), 0);
         EXPECT_EQ(quit, 0) << "back never ends the game";
